Scale3DDragger sends scale commands for drags that never started. If a press on the handle cannot be projected, no start goes out, yet the following drags still send scale moves and the release still sends a finish. The moves are measured from a position that has nothing to do with that press, so the crop box can jump to an unrelated size. Drags and releases should send nothing unless a press has started a drag. A failed press during a running drag should also leave that drag's frame as it was.

The dragger has a simple contract: a press sends the start, drags send moves measured from that press, and the release sends the finish. In the PUSH case, the START command, `_pressX`, `_pressY` and `_pressed` all depend on `_projector->project` succeeding. If projection fails, none of them is touched, but the case still returns true, so whoever delivers the events has no sign that the press did not take effect.

The DRAG case does not check whether a press took effect. It projects the current pointer and, if that works, goes on to build a move. The RELEASE case goes straight to building a command with the FINISH stage. The cause is therefore that only the PUSH case knows whether a drag exists. `_pressed` already records exactly that, but so far it is used only to choose between the two colours.

A failed press followed by a successful drag is plausible. A line projector probably fails when the view ray is almost parallel to its line, and moving the pointer slightly can be enough to make the next projection work. The press coordinates start at 0 in a new dragger, and the scale is 1 plus 0.005 per window unit of travel in x plus y. Suppose the first press fails at (300, 200) and the pointer then moves to (310, 205). The present code measures the sum 515 from 0 and sends a scale of 3.575, although the pointer has travelled only 15 units. Under the new code that drag sends nothing, and neither does the release after it.

An alternative would be to start the drag late, at the first event that does project. That would send a start from a DRAG event and anchor the scale somewhere the user did not press, which contradicts the rule that a press fixes the frame and the position. Storing the press position even when projection fails would remove the jump, but the moves would still have no start before them. Receivers probably save their initial state on the start, so they would apply those moves to stale state. Ignoring the events until a press succeeds is the smaller and clearer rule.

The PUSH case has a related weakness. It writes the new local-to-world matrix into the projector before it knows whether the press can be projected. If a second button goes down during a running drag and that press fails, `_pressed` and the old press position survive, but the frame has already been replaced. If the drag has scaled a parent by 1.3 by then, the replacement includes that factor, and later moves no longer use the frame that their start was sent with. I keep the previous matrix and put it back when projection fails, so a failed press has no effect on a running drag.

Testing the projection before setting the frame is not an option, because the projector needs the current frame to project the press at all. So the order stays, and the failure path undoes the write. Handling the failure first also lets the successful path run without an extra level of nesting. A second press that does project still sends a start and takes a new anchor, as it does today.

The ignored drag and the ignored release both return true, the same answer that a failed press gives, so the events still count as handled. They request no redraw, because nothing has changed on screen. The comment at the top of the source describes the pressed flag only in terms of colours, so it has to mention the new role as well.

A test should send a drag and a release to a dragger that has had no press, and expect no commands from either. Another should make a press fail, then drag with a pointer that projects, and expect the same. A normal press at (100, 100) with a drag to (140, 120) should still give a scale of 1.3 and then a finish. For the frame, a test can scale a parent during a drag, send a failing press, and check that the next move carries the same local-to-world matrix as the start.

@@ -1,7 +1,8 @@
 /*
  * Provides a corner-shaped handle that turns mouse movement into uniform scale commands. A press
  * fixes the handle's frame and the pointer position, each drag sends a scale measured from that
- * press, and the release sends the finish and restores the colours. The pressed flag decides which
+ * press, and the release sends the finish and restores the colours. Drags and releases count only
+ * after a press that could be projected; the pressed flag records that, and it also decides which
  * of the two colours shows while the setters are used.
  */
 #include "Scale3DDragger.h"
@@ -127,22 +128,30 @@
         osg::NodePath pathToRoot;
         computeNodePathToRoot(*this, pathToRoot);
         // The frame is taken once per press, so scaling a parent during the drag does not shift
-        // the frame being measured in.
+        // the frame being measured in. A press that cannot be projected starts nothing and puts
+        // the old frame back, since an earlier drag may still be running in it.
+        const osg::Matrix previousFrame = _projector->getLocalToWorld();
         _projector->setLocalToWorld(osg::computeLocalToWorld(pathToRoot));
-        if (_projector->project(pointer, _startProjectedPoint)) {
-            osg::ref_ptr<ScaleUniformCommand> command = new ScaleUniformCommand;
-            command->setStage(MotionCommand::START);
-            command->setLocalToWorldAndWorldToLocal(_projector->getLocalToWorld(), _projector->getWorldToLocal());
-            dispatch(*command);
-            _pressX = x;
-            _pressY = y;
-            _pressed = true;
-            setHandleColours(_pickColor, scaleHandleOpaque(_pickColor));
-            aa.requestRedraw();
+        if (!_projector->project(pointer, _startProjectedPoint)) {
+            _projector->setLocalToWorld(previousFrame);
+            return true;
         }
+        osg::ref_ptr<ScaleUniformCommand> command = new ScaleUniformCommand;
+        command->setStage(MotionCommand::START);
+        command->setLocalToWorldAndWorldToLocal(_projector->getLocalToWorld(), _projector->getWorldToLocal());
+        dispatch(*command);
+        _pressX = x;
+        _pressY = y;
+        _pressed = true;
+        setHandleColours(_pickColor, scaleHandleOpaque(_pickColor));
+        aa.requestRedraw();
         return true;
     }
     case osgGA::GUIEventAdapter::DRAG: {
+        // Until a press has been projected there is no position to measure from.
+        if (!_pressed) {
+            return true;
+        }
         osg::Vec3d projected;
         if (_projector->project(pointer, projected)) {
             // Measured from the press, not from the last event, so errors do not add up. From
@@ -160,6 +169,10 @@
         return true;
     }
     case osgGA::GUIEventAdapter::RELEASE: {
+        // A release that ends no drag sends nothing, so a finish always follows a start.
+        if (!_pressed) {
+            return true;
+        }
         // The finish needs no projection, so a drag can end wherever the pointer is.
         osg::ref_ptr<ScaleUniformCommand> command = new ScaleUniformCommand;
         command->setStage(MotionCommand::FINISH);
